The drawing code of the council stage view undoes its painter changes by hand. Each save has a restore written further down, the banded draw switches clipping off itself, and the painters of the ready images need an explicit end before the image is used. Nothing ties the two halves together, so a later return or a moved line can leak a transform, clip or opacity into the next layer. We want the saved state and those painters' lifetimes bound to the block that needs them. What appears on screen must stay exactly the same.

The stage view paints its layers with one painter, and several layers change that painter's transform, clip or opacity. Today each such change is undone by a call written separately from the one that made it. drawPart calls painter.save(), sets the opacity, draws, and then calls painter.restore(). The plain copy of the ready halo calls painter.save(), resets the transform, copies the image in bands, and calls painter.restore() after the loop.

The same manual pairing exists for whole painters. haloFrame opens a QPainter on the frame it builds and must call painter.end() before it sets the frame's device pixel ratio. planetImage opens one on planet_ and must call painter.end() before inkBounds reads the finished pixels. In both functions the painter variable stays in scope after it has ended, so a later line could still use it by mistake.

The present code is correct, because every path through these blocks reaches the closing call. The weakness is that this depends on every future author noticing the second half. If somebody adds an early return between painter.save() and painter.restore() in drawPart, the opacity and the band transform stay on the painter. The next layer then starts from that transform, and the failure shows up far from its cause.

C++ already has the usual answer, which is to let a destructor do the closing. I want a small local class, PainterState, whose constructor calls save() and whose destructor calls restore(). Declaring one at the point where painter.save() stands now makes the enclosing block the extent of the saved state. Copying is deleted, because two copies would restore twice for one save.

Newer Qt releases have a guard of this kind, QPainterStateGuard, which arrived in Qt 6.9. I do not know that the program is built only against such a version, so relying on it could break the build. A private class of a few lines in the anonymous namespace needs nothing beyond the QPainter calls the file makes already. It can be swapped for Qt's own later without touching any other file.

For haloFrame and planetImage no new type is needed, because QPainter's own destructor ends the painting. An inner block around the painter is enough. The order matters in haloFrame: the painter works in the frame's raw pixels, and the ratio must come afterwards. Setting the ratio first and dropping the block is tempting, but it would change the coordinates. The block therefore deserves a comment that says why it closes where it does.

Take a halo 180 pixels wide on a screen with a ratio of 2. Under the present lines p is 180, the painter translates by 90 and draws the image from -90 to 90, so it fills the frame. Then painter.end() runs and the frame gets its ratio of 2. With the inner block the same numbers apply, and the painter ends at the closing brace, still before the ratio is set. Had the ratio been set first, the painter would see a canvas 90 units wide, and the same translation would put the halo's centre on the frame's corner.

The clip is a special case. After its loop the banded draw calls painter.setClipping(false), and straight after that drawPart calls painter.restore(), which brings back the clip along with everything else. The first call is therefore redundant, since nothing is drawn between the two. I drop it and leave a short comment there, because the band helper then relies on the state held by its caller. The only call to that helper is probably the one in drawPart, and that has to be checked before the call goes. Giving the helper a guard of its own would also work, but it would add a second save and restore to every transformed draw for no gain.

As a second example, take drawPart called with an opacity of 0.5 on a painter whose opacity is 1. Today the save stores 1, the image is drawn at 0.5, and the explicit restore brings back 1. With the guard the save still happens before setOpacity, the image is still drawn at 0.5, and the destructor brings back 1 when the lambda returns. An opacity of 1.2 is still held to 1.0 by the same std::min.

Lifetimes need one check. PainterState holds a reference to the painter, so it must be destroyed first. Both guards live in blocks nested inside the painter's own scope, so that order is assured. The guard also has to be a named variable: an unnamed temporary would save and restore in the same statement and protect nothing. In planetImage the layer lambda captures the painter by reference, so it moves into the inner block with it and cannot outlive it.

Nothing outside these blocks has to change. The guard is private to this source file, the signatures of haloFrame and planetImage stay as they are, and callers that set a model or move the clock for a test get what they get now. The number of saves and restores per draw is also the same, so a frame has no extra painter work to do. That matters for a view that repaints continuously while its loops run.

Tests should pin the picture rather than the mechanism. A useful case renders a stage above the still size at a fixed moment, twice, and expects equal images, since the second paint reuses the ready halo and planet. Another renders with a voice level above zero, so that a translucent glow is drawn before the arcs and the planet, and checks that an opaque pixel of the planet stays opaque. That case would fail if the planet were drawn at the glow's opacity. A render at a device pixel ratio of 2 would cover the order in haloFrame.

@@ -14,6 +14,20 @@
 namespace ivukitui {
 
 namespace {
+
+// Keeps a painter's state for a scope: what the scope sets on the painter
+// (transform, clip, opacity) is taken back where it closes, whichever way
+// it is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The part of a premultiplied image that holds any ink, with a clear pixel
 // around it so that smooth sampling at its edge reads what the whole image
@@ -178,14 +192,17 @@
     const double opacity = (haloOpacityLow + (haloOpacityHigh - haloOpacityLow) * f) * model_.dim;
     frame = QImage(halo->size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double p = halo->width();
-    painter.translate(p / 2, p / 2);
-    painter.scale(scale, scale);
-    painter.setOpacity(std::min(opacity, 1.0));
-    painter.drawImage(QRectF(-p / 2, -p / 2, p, p), *halo);
-    painter.end();
+    {
+        // Painted in the frame's own pixels: the painter is done with it
+        // before the frame gets its ratio.
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const double p = halo->width();
+        painter.translate(p / 2, p / 2);
+        painter.scale(scale, scale);
+        painter.setOpacity(std::min(opacity, 1.0));
+        painter.drawImage(QRectF(-p / 2, -p / 2, p, p), *halo);
+    }
     frame.setDevicePixelRatio(devicePixelRatioF());
     return frame;
 }
@@ -200,17 +217,19 @@
     const int pixels = arcs_.width();
     planet_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     planet_.fill(Qt::transparent);
-    QPainter painter(&planet_);
-    const auto layer = [&](Part part, double opacity) {
-        if (const auto image = IvuCouncilArt::image(part, pixels, model_.theme, model_.dim)) {
-            painter.setOpacity(opacity);
-            painter.drawImage(0, 0, *image);
-        }
-    };
-    layer(Part::orbBelow, 1);
-    layer(Part::light, light / 255.0);
-    layer(Part::orbAbove, 1);
-    painter.end();
+    {
+        // The painter is done with the image before its ink is measured.
+        QPainter painter(&planet_);
+        const auto layer = [&](Part part, double opacity) {
+            if (const auto image = IvuCouncilArt::image(part, pixels, model_.theme, model_.dim)) {
+                painter.setOpacity(opacity);
+                painter.drawImage(0, 0, *image);
+            }
+        };
+        layer(Part::orbBelow, 1);
+        layer(Part::light, light / 255.0);
+        layer(Part::orbAbove, 1);
+    }
     planetInk_ = inkBounds(planet_);
     return planet_;
 }
@@ -243,7 +262,8 @@
             painter.setTransform(placed);
             paint();
         }
-        painter.setClipping(false);
+        // The last band's clip and transform stay set: the caller's
+        // PainterState takes them back.
     };
     // Only the inked part of an image is drawn: a turned draw samples every
     // pixel it covers, clear or not.
@@ -254,10 +274,9 @@
         QTransform placed = painter.transform();
         placed.rotate(turn * 180 / M_PI);
         placed.scale(scale, scale);
-        painter.save();
+        const PainterState saved(painter);
         painter.setOpacity(std::min(opacity, 1.0));
         inBands(placed, placed.mapRect(target), [&] { painter.drawImage(target, image, ink); });
-        painter.restore();
     };
     const auto draw = [&](const QImage& image, double opacity, double scale, double turn) {
         drawPart(image, image.rect(), opacity, scale, turn);
@@ -270,7 +289,7 @@
                pressScale_ == 1) {
         const QImage& halo = haloFrame(static_cast<int>(std::lround(swell * haloSteps)));
         // Unscaled and unturned: a plain copy onto whole pixels.
-        painter.save();
+        const PainterState saved(painter);
         painter.resetTransform();
         const double haloRatio = halo.devicePixelRatio();
         const QPointF at(std::round((width() - pixels / haloRatio) / 2 * haloRatio) / haloRatio,
@@ -280,7 +299,6 @@
         for (int top = 0; top < halo.height(); top += drawBandLines)
             painter.drawImage(at + QPointF(0, top / haloRatio), halo,
                               QRect(0, top, halo.width(), std::min(drawBandLines, halo.height() - top)));
-        painter.restore();
     } else {
         draw(haloFrame(static_cast<int>(std::lround(swell * haloSteps))), 1, 1, 0);
     }
